When one of the reply path's invariants breaks, the failure report often misleads. It prints sent lines with their raw line ends, so a missing or stray CR LF cannot be seen. It shows the kind of table field as a bare number that reads like another field's name. It blames another row when the kind of field or TableItemType is wrong, omits why a save failed, and does not say where a reloaded table differs. Make each of these reports name the rule that broke and show the evidence legibly. The same states must pass and fail as today.

These checks run inside a fuzz target, where a broken invariant ends the process and the detail string is the first thing a maintainer reads. The conditions themselves look right to me. The trouble is in what several of them say when they fail: some details hide the evidence, and some state a cause that is not the real one.

The sent-line checks are the clearest case. The first requires `line.endsWith("\r\n")`, and on failure it appends `QString::fromLatin1(line)` unchanged. If the console sends `CNT?` followed by a lone LF, the report is the text `CNT?` and then a real line break. That is nearly indistinguishable from a line sent with no line end at all. The second check has the same defect, because the stray CR or LF it complains about is printed as itself.

`commands::escapedText` already solves this for the communication log: it writes CR, LF and tab as backslash marks, doubles a backslash, and writes other control characters as hex. The file already calls `commands::line`, so I can use it without a new dependency. I wrap it in a small `quoted` helper that also adds quotation marks, which makes trailing blanks and empty text visible. The LF-only example then reads `"CNT?\n"` with a literal backslash and n.

The check for a line end inside a line applies only when the sent line differs from the manual command. A failure can therefore mean a bad builder, or it can mean that a manual line went out in a form that does not equal `manual`. The report gives only one side of that comparison today. I add the manual command, quoted the same way, so that the two cases can be told apart from the report alone.

The table-change reports have a subtler fault. `where` prints `int(field)`, and the enumerators of `Field` start with `Text1` at 0 and `Text2` at 1. A change of `Text2` at index 3 is therefore reported as `field 1 index 3`, which anyone would read as `Text1`. Likewise `field 2` means `Check2` but reads as `Text2`. Printing the name gives `Text2(3)`, which is also how the data table's own documentation writes its fields.

One condition joins two rules: `m.ScreenMode == screenmode::Table && readRuns`. Its message says that no read runs, even when a read does run and `ScreenMode` is the part that is wrong. I split it into two checks, with the value of `ScreenMode` in the first. A conjunction checked as two consecutive conditions accepts exactly the same states, so this changes only which sentence is printed.

The last row check blames the row for three different faults. Take `TableItemType` 0, `TableItemIndex` 3 and a change of `Text1` at index 12. Index 12 is the first speed box of row 3, so the row is right and the kind of field is wrong, because a position reply may only set `Text2`. The present code says that a reply changed a field of another row. The new code says that it changed a field of another kind, followed by `Text1(12), TableItemType 0, TableItemIndex 3`.

The type is the third fault. With `TableItemType` 17 and `TableItemIndex` 0, a changed `Text2` at index 0 reaches the default case of `belongsToRow` and is again reported as a field of another row. Yet 17 is the value of a finished read and names no group at all. I check first that the type lies between `Positions` and `LimitStop`. Such a type was always refused, whatever the row was, so again no verdict changes.

To tell kind from row I move the kinds into `belongsToGroup` and leave `belongsToRow` with the index ranges. Keeping the kind tests in both functions would be a harmless belt and braces, but the two lists could drift apart. The price is that `belongsToRow` now relies on the kind having been accepted before it is called, so its comment says so. The switch group is the one that allows two kinds, `Check2` and `Option2`, so `belongsToRow` still branches on the field there. The old comment's claim that each group allows exactly one kind was wrong for that group and goes away.

I considered just rewording the final message to something vague that covers all three faults. That would stop it from being false, but it would leave the reader to work out the index formulas by hand. I do reword it slightly to say "outside its row", because `Option2` at 48 under the switch group belongs to the limit stop and not to any other row. The limit-stop branch keeps its single check, since its message is true for a wrong kind and a wrong index alike.

In the table-file round trip, `tablefile::save` returns an optional error text, and the present code only tests it for emptiness and throws the text away. Whether the scratch folder is full or the file was refused is precisely what the reader needs. I keep the result in a local and append it. The detail argument of `FUZZ_CHECK` is evaluated only when the condition fails, so dereferencing the optional there is safe. The load failure gains the saved line, since the loader's error is about that line.

The final comparison prints only the encoding of the reloaded table. Suppose the saved line begins `+0000012,00100,` and the reloaded one begins `+0000012,0100,`. Today the report shows just the second, and nothing in it says that `0100` is wrong. The new `firstDifference` splits both at the commas and reports field 2, saved as `"00100"` and loaded as `"0100"`. If all common fields agree and the lengths differ, it gives the two field counts, which works because the fields are comma-terminated.

There is one trap in building these strings. Table text comes from the controller and may contain something like `%2`, and chained `arg` calls would substitute into it. `firstDifference` therefore passes its three strings to one `arg` call, which replaces all markers in a single pass. Elsewhere I append free text by concatenation. The receive-buffer report gets `lastArrival` as a second number, because its bound depends on that value and the size alone does not show by how much it was passed.

A test should pin down that the set of accepted states is unchanged: every type from 0 to 3 with its own fields passes, and type 17, row 16 and a foreign kind still abort. Beyond that, it is worth provoking each message once, with a line ending in a lone LF and a table field containing `%2` among the inputs. Existing corpus inputs should behave as before, since no condition has become stricter or looser.

@@ -13,8 +13,8 @@
 
 namespace ti = tableindex;
 
-// The values of TableItemType that name a reply group. Any type above LimitStop falls to the
-// default case of belongsToRow, which accepts no field.
+// The values of TableItemType that name a reply group. Under any other type no reply may be
+// applied, which checkTableChange reports as a fault of the type, not of the row.
 enum Group { Positions = 0, Speeds = 1, Switches = 2, LimitStop = 3 };
 
 // A linear search of kPollStates, so only the six listed states pass.
@@ -32,23 +32,73 @@
     return value >= first && value <= last;
 }
 
-// The fields that the reply to (type, row) may set.
-bool belongsToRow(Field field, int index, int type, int row) {
-    // Each group allows exactly one kind of field, and only over an index range that tableindex
-    // derives from the row.
+// Text as a report shows it: in quotes, with line ends and other control characters as visible
+// marks, so that a missing or stray line end can be seen.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(commands::escapedText(text));
+}
+
+// The field's name as the data table has it. The bare number would mislead: 1 is Text2.
+QString fieldName(Field field) {
+    switch (field) {
+        case Field::Text1:
+            return QStringLiteral("Text1");
+        case Field::Text2:
+            return QStringLiteral("Text2");
+        case Field::Check2:
+            return QStringLiteral("Check2");
+        case Field::Option2:
+            return QStringLiteral("Option2");
+    }
+    return QString();
+}
+
+// Where two encoded tables part: the first field that differs, counted from 1, or else the two
+// numbers of fields (each field ends in a comma).
+QString firstDifference(const QString& saved, const QString& loaded) {
+    const QStringList before = saved.split(QLatin1Char(','));
+    const QStringList after = loaded.split(QLatin1Char(','));
+    const qsizetype common = qMin(before.size(), after.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before.at(i) != after.at(i)) {
+            // One arg call for all three: a field's text may itself hold a "%2".
+            return QStringLiteral("field %1 saved as %2, loaded as %3")
+                .arg(QString::number(i + 1), quoted(before.at(i)), quoted(after.at(i)));
+        }
+    }
+    return QStringLiteral("%1 fields saved, %2 loaded")
+        .arg(before.size() - 1)
+        .arg(after.size() - 1);
+}
+
+// The kinds of field that a reply of the group may set, whatever its row. The limit stop has no
+// row and is checked apart.
+bool belongsToGroup(Field field, int type) {
     switch (type) {
         case Positions:
-            return field == Field::Text2 && index == ti::position(row);
+            return field == Field::Text2;
         case Speeds:
-            return field == Field::Text1 &&
-                   inside(index, ti::speed(row, ti::Hspd), ti::speed(row, ti::Rate));
+            return field == Field::Text1;
+        case Switches:
+            return field == Field::Check2 || field == Field::Option2;
+        default:
+            return false;
+    }
+}
+
+// Whether the index lies in the range that tableindex derives from the row. The field must be of
+// a kind that belongsToGroup accepts for the type.
+bool belongsToRow(Field field, int index, int type, int row) {
+    switch (type) {
+        case Positions:
+            return index == ti::position(row);
+        case Speeds:
+            return inside(index, ti::speed(row, ti::Hspd), ti::speed(row, ti::Rate));
         case Switches:
             if (field == Field::Option2) {
                 return inside(index, ti::drive(row, ti::DriveS), ti::drive(row, ti::DriveC));
             }
-            if (field != Field::Check2) {
-                return false;
-            }
+            // What remains is Check2, the other kind that the group allows.
             // Function rows and normal rows keep their switches in different blocks, so the row
             // decides which block's range applies.
             if (ti::isFunctionRow(row)) {
@@ -82,33 +132,45 @@
     // The limit may be passed by at most the latest arrival. After a 16 KiB flood, for example, up
     // to kReceiveLimit + 16384 characters may be held.
     FUZZ_CHECK(m.ReceiveBuffer.size() <= CommandChannel::kReceiveLimit + lastArrival,
-               QStringLiteral("ReceiveBuffer holds %1 characters").arg(m.ReceiveBuffer.size()));
+               QStringLiteral("ReceiveBuffer holds %1 characters after an arrival of %2")
+                   .arg(m.ReceiveBuffer.size())
+                   .arg(lastArrival));
     // The manual line as commands::line sends it, in Latin-1. Only a sent line equal to this may
     // hold line ends inside.
     const QByteArray manual = commands::line(console.manualLine.text()).toLatin1();
     for (; checked < sent.size(); ++checked) {
         const QByteArray& line = sent.at(checked);
         FUZZ_CHECK(line.endsWith("\r\n"),
-                   QStringLiteral("a line without CR LF: ") + QString::fromLatin1(line));
+                   QStringLiteral("a line without CR LF: ") + quoted(QString::fromLatin1(line)));
         if (line != manual) {
             // indexOf gives the first CR and the first LF. For "CNT?\r\n" (size 6) they sit at 4
             // and 5, so no earlier line end exists.
             FUZZ_CHECK(
                 line.indexOf('\r') == line.size() - 2 && line.indexOf('\n') == line.size() - 1,
-                QStringLiteral("a line with a line end inside: ") + QString::fromLatin1(line));
+                QStringLiteral("a line with a line end inside: ") +
+                    quoted(QString::fromLatin1(line)) +
+                    QStringLiteral(", while the manual command is ") +
+                    quoted(QString::fromLatin1(manual)));
         }
     }
 }
 
 void checkTableChange(const Module1& m, bool inArrival, bool readRuns, Field field, int index) {
-    const QString where = QStringLiteral("field %1 index %2, TableItemType %3, TableItemIndex %4")
-                              .arg(int(field))
+    const QString where = QStringLiteral("%1(%2), TableItemType %3, TableItemIndex %4")
+                              .arg(fieldName(field))
                               .arg(index)
                               .arg(m.TableItemType)
                               .arg(m.TableItemIndex);
     FUZZ_CHECK(inArrival, QStringLiteral("the table changed outside a reply: ") + where);
-    FUZZ_CHECK(m.ScreenMode == screenmode::Table && readRuns,
+    FUZZ_CHECK(m.ScreenMode == screenmode::Table,
+               QStringLiteral("a reply changed the table while ScreenMode is %1: ")
+                       .arg(m.ScreenMode) +
+                   where);
+    FUZZ_CHECK(readRuns,
                QStringLiteral("a reply changed the table while no read runs: ") + where);
+    // A finished read, for example, leaves a type that names no group.
+    FUZZ_CHECK(inside(m.TableItemType, Positions, LimitStop),
+               QStringLiteral("a reply was applied while TableItemType names no group: ") + where);
     // The limit-stop reply is not tied to a row, so only its Option2 range is checked and the row
     // counter is ignored.
     if (m.TableItemType == LimitStop) {
@@ -119,8 +181,11 @@
     // TableItemIndex may rest at 16 between groups, but a reply must never be applied there.
     FUZZ_CHECK(inside(m.TableItemIndex, 0, ti::kRowCount - 1),
                QStringLiteral("a reply was applied to a row outside 0-15: ") + where);
+    // The kind comes first: the index ranges of belongsToRow mean nothing for another kind.
+    FUZZ_CHECK(belongsToGroup(field, m.TableItemType),
+               QStringLiteral("a reply changed a field of another kind: ") + where);
     FUZZ_CHECK(belongsToRow(field, index, m.TableItemType, m.TableItemIndex),
-               QStringLiteral("a reply changed a field of another row: ") + where);
+               QStringLiteral("a reply changed a field outside its row: ") + where);
 }
 
 void checkTableFile(const DataTable& table) {
@@ -134,16 +199,19 @@
         return;  // too long for a table file (left to the table file's own checks)
     }
     const QString path = scratchPath(QStringLiteral("table.txt"));
-    FUZZ_CHECK(!tablefile::save(path, line), QStringLiteral("the table could not be saved"));
+    const auto saveError = tablefile::save(path, line);
+    FUZZ_CHECK(!saveError, QStringLiteral("the table could not be saved: ") + *saveError);
     const tablefile::Loaded loaded = tablefile::load(path);
-    FUZZ_CHECK(loaded.error.isEmpty(),
-               QStringLiteral("a saved table does not load: ") + loaded.error);
+    FUZZ_CHECK(loaded.error.isEmpty(), QStringLiteral("a saved table does not load: ") +
+                                           loaded.error + QStringLiteral(", saved as ") +
+                                           quoted(line));
     // A fresh table receives the loaded fields, so comparing encodings shows whether anything was
     // lost or changed on the way.
     DataTable again;
     tablefile::apply(loaded.fields, again);
     FUZZ_CHECK(tablefile::encode(again) == line,
-               QStringLiteral("a saved table loads as another: ") + tablefile::encode(again));
+               QStringLiteral("a saved table loads as another: ") +
+                   firstDifference(line, tablefile::encode(again)));
 }
 
 }  // namespace quven::fuzz
